The session task tests confirm that each task ends well, but they leave much of the request and the window's behaviour open. They should also pin that the start probe is one plain GET, that a successful probe leads to the resume page at each accepted status, and that the admin page opens before the pulse goes out and even when the service is unreachable. For login they should cover acceptance at several statuses, credentials arriving intact, an oversized answer leaving the window alone, and entry pages on hosts that merely resemble the service's. Program behaviour must stay as it is.

I start from what these tests would let through. Each one runs a session task against a scripted app and, except for the logout test, a scripted service, then looks at a part of what happened. The parts they skip are the ones a careless change to the tasks would disturb: how many requests go out, under which limits, in what order, and where the window ends up.

The status table for `start_session` shows this best. Its comment says that a true answer makes one app call, the navigation to the resume page, but the check compares only the size of `take_calls()` with 1 or 0. For status 204, a task that navigated to a wrong page would still leave one call and pass. I compare the whole vector instead, so 204 has to give exactly one string, "navigate main " followed by the resume address, and 404 has to give an empty vector. I also stream the status, because a failure inside a loop is of little use without it.

The probe test is named for a bare GET but does not check the method. It reads the address and the headers of `service.requests[0]`, and it ignores what `start_session` returns. A POST without headers to the same address would satisfy it. I want the method, the absence of a body and the true answer stated, so that the test's name is backed by its checks.

That test also indexes `requests[0]` without knowing that a request exists, and it would not notice a second one. The login test indexes in the same way. Both tasks, and the pulse as well, talk to the service through the same transport type, so one shared check makes sense: exactly one request was recorded, and it carries the ordinary limits.

The ordinary limits are worth pinning because `HttpRequest` lets a caller change them. The default `max_body_bytes` is `HTTP_MAX_BODY_BYTES`, which is 1024 * 1024, and the default `deadline` is `HttpDeadline::Total`. Larger bodies and the `WhileMoving` deadline are meant for update packages. If a session task picked up those looser settings, the scripted service would answer just the same, so only a check on the recorded request can notice it.

I write this shared check as a small function, `expect_one_service_request`, with a fatal assertion on the count. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read `requests[0]` from an empty vector. I could put this into the fake service instead, but other tests may script several requests on purpose, so the rule belongs next to the session tests.

The admin test has a subtler gap. It takes the first recorded app call after `open_admin_task` has returned and compares it with the navigation to the admin page. If the task sent the pulse first and navigated afterwards, and the pulse made no app call of its own, that navigation would still be the first entry. The name says that the admin page opens and then the pulse runs, yet the order between the two is not tested.

The fake service already offers what I need: `on_send` runs while a request is in flight. I use it to take the app's calls at that moment and keep them in `calls_before_pulse`. With the right order, that vector begins with the admin navigation. With the reversed order it is empty, and `ASSERT_FALSE` stops the test before `front()` is called. I require only that the navigation comes first, not that it stands alone, because another window call before the pulse would not contradict the rule.

The same task needs a case where the pulse cannot reach the service. The page should open anyway, since the navigation precedes the request, and there is no reply from which a cursor could be taken. So I expect the navigation, an unset `alerts.cursor` and no notification. I infer the last two from what a pulse does with a reply, so they are probably right, but they should be confirmed by running the test. I leave the token unchecked, because what a failed pulse does with it is not this test's concern.

For login, the existing acceptance case uses status 500 to show that the body decides. One status is thin evidence for that rule, since a task that made a special case of 500 would pass it. I add 200, 404 and 503 with the same accepting body. Each must give the same five-field answer and one navigation to the entry page. Under the new loop, status 404 yields "ok":true just as 200 does.

The request body is pinned today for a single pair: the email " a@b.test\n" and the password " pw ". That says little about characters which JSON has to escape. I add a table with an untouched email, one padded with spaces and one with line breaks on both sides, paired with passwords that hold quotes, a backslash, line breaks and non-ASCII letters. For example, the email "  a@b.test  " must arrive as "a@b.test", while the password "\nline\n" must keep both line breaks. I parse the recorded body instead of comparing its text, because the escaping style is the JSON library's business, while the decoded values are ours. An unreachable service is enough here, as the fake records the request before it answers.

The oversized answer is checked for its code and its English message. Its name calls it a refusal, but neither the `ok` field nor the window is looked at. A page that reads `ok` would be misled by a true value next to the code "error", so I assert that `ok` is false and that the app received no call. The code and message checks stay as they are.

The last gap concerns entry pages away from the service. The current case uses a wholly unrelated host, which even a crude text comparison would refuse. The program's rule is that a host belongs when it is the service's own or ends with "." followed by it. So I derive two near misses from `service_host()`: one with a letter put directly in front, and one with a further label behind. I first assert that `is_service_host` rejects each, which keeps the test honest about its inputs, and then expect the same "unexpected answer" error. The final check for no app calls then covers these logins as well. I do not add an accepted subdomain, because whether login takes one would still have to be checked.

I considered replacing the separate tests with one large table over all tasks, but the tasks return different things and touch the app differently, so the table would hide more than it shared. All the existing assertions keep their meaning or become stricter. Nothing outside the tests has to change, since the fakes already record the method, the limits and the order that these checks rely on.

@@ -11,6 +11,18 @@
 #include "session/login.hpp"
 #include "session/session_tasks.hpp"
 #include "service/service_host.hpp"
+
+namespace {
+
+// Exactly one request went out, under the limits of every service request rather than the looser
+// ones of an update package. Call it through ASSERT_NO_FATAL_FAILURE before reading requests[0].
+void expect_one_service_request(const FakeService& service) {
+  ASSERT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(service.requests[0].max_body_bytes, HTTP_MAX_BODY_BYTES);
+  EXPECT_TRUE(service.requests[0].deadline == HttpDeadline::Total);
+}
+
+}  // namespace
 
 TEST(Start, ProbeStatusDecides) {
   struct Case {
@@ -26,8 +38,11 @@
     auto answer = start_session(app, service.transport());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer) << c.status;
-    // A true answer makes exactly one app call, the navigation to the resume page.
-    EXPECT_EQ(app.take_calls().size(), c.answer ? 1u : 0u);
+    // A true answer makes exactly one app call, the navigation to the resume page; a false one
+    // leaves the window where it is.
+    std::vector<std::string> expected;
+    if (c.answer) expected.push_back("navigate main " + service_url("/desktop/resume"));
+    EXPECT_EQ(app.take_calls(), expected) << c.status;
   }
 }
 
@@ -35,8 +50,11 @@
   FakeApp app;
   FakeService service;
   service.reply(200, "");
-  start_session(app, service.transport());
+  EXPECT_EQ(start_session(app, service.transport()), true);
+  ASSERT_NO_FATAL_FAILURE(expect_one_service_request(service));
+  EXPECT_EQ(service.requests[0].method, "GET");
   EXPECT_EQ(service.requests[0].url, service_url("/desktop/login-needed"));
+  EXPECT_FALSE(service.requests[0].body.has_value());
   // The probe carries no headers at all.
   EXPECT_TRUE(service.requests[0].headers.empty());
   EXPECT_EQ(app.take_calls(), std::vector<std::string>{"navigate main " + service_url("/desktop/resume")});
@@ -76,11 +94,30 @@
   alerts.token = std::string(48, 'x');
   FakeService service;
   service.reply(200, R"({"items":[{"bn":"waiting"}],"o":9})");
+  // Taken while the pulse is in flight: the navigation has to be asked for by then.
+  std::vector<std::string> calls_before_pulse;
+  service.on_send = [&] { calls_before_pulse = app.take_calls(); };
   open_admin_task(app, alerts, service.transport());
-  EXPECT_EQ(app.take_calls().front(), "navigate main " + service_url("/admin"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_service_request(service));
+  ASSERT_FALSE(calls_before_pulse.empty());
+  EXPECT_EQ(calls_before_pulse.front(), "navigate main " + service_url("/admin"));
   // The admin task's pulse is a first pulse: only the reply cursor is kept, with the missing "r"
   // and "c" read as 0, and nothing is notified.
   EXPECT_EQ(alerts.cursor, (PulseCursor{9, 0, 0}));
+  EXPECT_TRUE(app.notifications.empty());
+}
+
+TEST(OpenAdminTask, AnUnreachableServiceStillOpensAdminAndSetsNoCursor) {
+  FakeApp app;
+  Alerts alerts;
+  alerts.token = std::string(48, 'x');
+  FakeService service;
+  service.unreachable();
+  open_admin_task(app, alerts, service.transport());
+  auto calls = app.take_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "navigate main " + service_url("/admin"));
+  EXPECT_FALSE(alerts.cursor.has_value());
   EXPECT_TRUE(app.notifications.empty());
 }
 
@@ -97,6 +134,7 @@
   ASSERT_TRUE(answer);
   // The answer always has the same five fields, whatever the reply held.
   EXPECT_EQ(answer->dump(), R"({"ok":true,"code":"ok","msg_bn":"","msg_en":"","url":null})");
+  ASSERT_NO_FATAL_FAILURE(expect_one_service_request(service));
   const auto& request = service.requests[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, service_url("/desktop/api/login"));
@@ -108,6 +146,39 @@
   EXPECT_EQ(app.take_calls(), std::vector<std::string>{"navigate main " + enter});
 }
 
+TEST(Login, AcceptanceIsReadFromTheBodyNotTheStatus) {
+  auto enter = service_url("/desktop/enter?x=1");
+  for (long status : {200L, 404L, 503L}) {
+    FakeApp app;
+    FakeService service;
+    service.reply(status, nlohmann::json{{"ok", true}, {"enter_url", enter}}.dump());
+    auto answer = login(app, "a@b.test", "pw", service.transport());
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->dump(), R"({"ok":true,"code":"ok","msg_bn":"","msg_en":"","url":null})") << status;
+    EXPECT_EQ(app.take_calls(), std::vector<std::string>{"navigate main " + enter}) << status;
+  }
+}
+
+TEST(Login, CredentialsArriveIntactApartFromTheEmailsEdges) {
+  struct Case {
+    std::string email;
+    std::string password;
+  };
+  for (const auto& c : {Case{"a@b.test", "\"quoted\" \\ back"}, Case{"  a@b.test  ", "\nline\n"},
+                        Case{"\na@b.test\n", "p\u00e4ss w\u00f6rd"}}) {
+    FakeApp app;
+    FakeService service;
+    // The request is recorded before the fake answers, so no accepting reply is needed.
+    service.unreachable();
+    login(app, c.email, c.password, service.transport());
+    ASSERT_NO_FATAL_FAILURE(expect_one_service_request(service));
+    ASSERT_TRUE(service.requests[0].body.has_value());
+    auto sent = nlohmann::json::parse(*service.requests[0].body);
+    EXPECT_EQ(sent.at("email").get<std::string>(), "a@b.test");
+    EXPECT_EQ(sent.at("password").get<std::string>(), c.password);
+  }
+}
+
 // A body over the size cap gives code "error" with a retry message, not the offline answer.
 TEST(Login, AnAnswerTooLargeToReadIsARefusalNotOffline) {
   FakeApp app;
@@ -117,6 +188,8 @@
   service.replies.push_back(huge);
   auto answer = login(app, "a", "b", service.transport());
   ASSERT_TRUE(answer);
+  EXPECT_FALSE((*answer)["ok"].get<bool>());
+  EXPECT_TRUE(app.take_calls().empty());
   EXPECT_EQ((*answer)["code"], "error");
   EXPECT_EQ((*answer)["msg_en"], "Could not log in, please try again.");
 }
@@ -134,5 +207,17 @@
   auto foreign = login(app, "a", "b", service.transport());
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "unexpected answer");
-  EXPECT_TRUE(app.take_calls().empty());
-}
+
+  // A host that only resembles the service's, with no "." before it or with more behind it, is
+  // another host too.
+  const std::string host(service_host());
+  ASSERT_FALSE(host.empty());
+  for (const auto& lookalike : {"x" + host, host + ".example"}) {
+    ASSERT_FALSE(is_service_host(lookalike)) << lookalike;
+    service.reply(200, nlohmann::json{{"ok", true}, {"enter_url", "https://" + lookalike + "/desktop/enter"}}.dump());
+    auto refused = login(app, "a", "b", service.transport());
+    ASSERT_FALSE(refused) << lookalike;
+    EXPECT_EQ(refused.error(), "unexpected answer") << lookalike;
+  }
+  EXPECT_TRUE(app.take_calls().empty());
+}
